The end-to-end tests always launch the daemon binary directly, so nobody can run it under a memory checker or similar tool without changing the fixture. The fixture's time-outs are also fixed, and a daemon slowed down by such a tool would miss them.

Let ZIVO_DAEMON_WRAPPER hold a command, split at blanks, under which the daemon is started. Let ZIVO_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the fixture's own time-outs; any other value counts as 1. Start should fail with a message when the tool cannot be found. With neither variable set, nothing changes.

Start builds the child's command in args. The first string is BinaryPath(), followed by -d sock -u and the temporary directory, and then whatever the test puts in options.args. Nothing can be placed ahead of the daemon. A test can add daemon arguments, but a tool that has to start the daemon itself, such as a memory checker, has no way in.

Putting a tool ahead of the binary would not be enough, because such a tool can slow a program down many times over. Start computes its deadline from options.timeout, which defaults to 30 seconds, and it gives the ping and the connectable request 10 seconds each. WaitExit and WaitTraceCount build their deadlines from the caller's time-out in the same way. A healthy but slow daemon would therefore fail these waits, and the run would say nothing useful about it.

The stop matters most here. Stop sends SIGTERM, waits through WaitExit, and uses SIGKILL after its time-out, which is 10 seconds by default. A checking tool typically writes its report when the program ends. If that takes longer than the time-out, the kill destroys the very output the run was made for. So the command and the time-outs belong to one feature, and I want both to be settable for a run.

I considered new fields in Options, but they don't suit the purpose. Running under a tool is a decision about a whole test run, and it should cover the suites that use this fixture without touching their sources. The fixture already takes ZIVO_KEEP_TEMP from the environment for a decision of the same sort. Two more environment variables follow that habit and leave the class declaration alone.

ZIVO_DAEMON_WRAPPER is split at blanks with a string stream, and its words become the first elements of args. The daemon's own five strings follow, and options.args come last as before. I support no quoting, because options for such tools rarely need a blank inside one word, and a partial imitation of shell quoting would be harder to explain than its absence. If the variable is unset or holds only blanks, the word list is empty and args come out exactly as they do now.

The tool's name needs care. The child changes into its temporary directory before it calls execv, and execv doesn't search PATH. A bare name would not be found, and a relative path would be resolved from the wrong directory. Switching to execvp would solve only the first problem, and it would also put a path search into the child of a threaded process, where as little as possible should happen. I prefer to resolve the name in the parent, before the fork.

FindProgram does that. A name containing a slash is taken as a path from the current directory, and any other name is tried in each directory of PATH. A candidate counts when it is a regular file that access reports as executable, so a directory with the same name is passed over. The result is made absolute and therefore still holds after the change of directory. When nothing fits, the function returns an empty string.

For an empty result, Start prints one line to standard error naming the missing program and returns false. Running the daemon without the tool instead would be worse, since a mistyped name would produce a passing run that checked nothing. Leaving the failure to the child would make Start fail too, but without naming the cause.

As an example, take ZIVO_DAEMON_WRAPPER set to "memtool --quiet", with memtool installed in /usr/bin and that directory in PATH. The present lines ignore the variable, and args begin with the path of zivo_server. With the new lines args begin with /usr/bin/memtool and --quiet, then come the path of zivo_server, -d, sock, -u and the directory with its slash. The daemon still receives the same arguments in the same order.

ZIVO_TIMEOUT_SCALE is read with strtol and accepted only if the whole text is a number from 1 to 100. An empty text, "0", "101", "2.5" and "ten" all give a factor of 1. The lower bound means that the variable can only lengthen a wait, because shortening time-outs would just create failures. The upper bound keeps a slip of the keyboard from turning a hung daemon into a wait without a practical end.

The factor belongs where a deadline is computed, not where a time-out is passed along. WaitExit and WaitTraceCount each apply it once to their parameter, so a function that forwards its time-out to one of them must not apply it as well, or a factor of 10 would become 100. In Start I therefore scale the local deadline and the two request time-outs, but leave options.timeout itself unscaled. With a factor of 10, the default start deadline goes from 30 to 300 seconds, each request from 10 to 100 seconds, and a WaitExit of 5 seconds to 50. A time-out of zero stays zero, so a caller who wants one look still gets one look.

There is a condition on the tool that the comment at the top has to state. The pid kept by the fixture is that of the process it forks, and the signals go to that process. A tool that runs the daemon inside its own process works as expected. One that starts the daemon as a separate child would receive the signals in its place, and a SIGKILL could leave the daemon running. Supporting that would need process groups and a different notion of which status to report, which is a larger change than this need justifies.

The tool's output needs no extra handling. The child's standard output and error are kept in trace.log, so the report lands beside the daemon's trace. After a test that passed, the directory is removed unless ZIVO_KEEP_TEMP is set, so the comment should point to that variable for anyone who wants to read a report from a good run. Time-outs that a test passes directly to a ControlClient or a CtrlSim are separate from the fixture's and keep their values; the comment speaks of this file's time-outs for that reason.

A test should first pin down the unset case: the daemon starts and stops as before. A small script that executes its arguments can serve as the wrapper, named once by a relative path and once through PATH, and Start should succeed both times. With a name that doesn't exist, Start should return false. For the factor, a WaitTrace for a text that never appears, with a time-out of 100 milliseconds and a factor of 3, should return false after no less than 300 milliseconds, while a factor of "0" should behave like 1.

@@ -5,6 +5,13 @@
  * child is reaped and its status stored; WaitExit polls it, and Stop signals and then uses
  * WaitExit. The trace helpers read the log again at each look, so they see what the child has
  * written by then.
+ *
+ * Two environment variables serve a run of the daemon under a tool such as a memory checker:
+ * ZIVO_DAEMON_WRAPPER holds the tool's command, split at blanks (there is no quoting), and the
+ * daemon's own command is added after it. The tool must run the daemon in its own process, since
+ * pid() and the signals sent here mean the process that was forked. The tool's output goes to the
+ * trace; set ZIVO_KEEP_TEMP to read it after a test that passed.
+ * ZIVO_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs of this file.
  */
 #include "daemon_fixture.h"
 
@@ -30,6 +37,59 @@
 namespace zivo::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The words of ZIVO_DAEMON_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char *value = getenv("ZIVO_DAEMON_WRAPPER");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The absolute path of a program: a name with a slash is a path from the current directory, any
+// other name is looked up in PATH. Empty when there is no such program. The child changes its
+// directory before execv, which does not search PATH, so the name is resolved here, before the
+// fork.
+std::string FindProgram(const std::string &name) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else if (const char *path = getenv("PATH")) {
+    std::istringstream dirs(path);
+    // An empty element of PATH means the current directory.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+  }
+  for (const auto &candidate : candidates) {
+    std::error_code ec;
+    // A directory can pass the access check too, so the file type is looked at first.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(candidate, ec).string();
+  }
+  return "";
+}
+
+// The factor from ZIVO_TIMEOUT_SCALE; 1 when it is unset or not a whole number from 1 to 100.
+int TimeoutScale() {
+  const char *value = getenv("ZIVO_TIMEOUT_SCALE");
+  if (value == nullptr)
+    return 1;
+  char *end = nullptr;
+  long n = strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+}
+
+// Applied once, where a deadline is computed or a request is sent. A time-out that is handed on to
+// WaitExit or WaitTraceCount stays as it is, since those scale it themselves.
+milliseconds Scaled(milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 Daemon::Daemon() {
   char tmpl[] = "/tmp/zivo_e2e_XXXXXX";
@@ -75,9 +135,21 @@
     if (options.sim_setup)
       options.sim_setup(*sim_);
   }
+  std::vector<std::string> args = WrapperWords();
+  if (!args.empty()) {
+    std::string tool = FindProgram(args[0]);
+    // Running without the tool would pass tests that were meant to be checked by it.
+    if (tool.empty()) {
+      fprintf(stderr, "daemon start: ZIVO_DAEMON_WRAPPER names no program that can be run: %s\n",
+              args[0].c_str());
+      return false;
+    }
+    args[0] = tool;
+  }
+  const std::vector<std::string> command = {BinaryPath(), "-d", "sock", "-u", dir_ + "/"};
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), options.args.begin(), options.args.end());
   // argv points into these strings, so args must not change between here and execv.
-  std::vector<std::string> args = {BinaryPath(), "-d", "sock", "-u", dir_ + "/"};
-  args.insert(args.end(), options.args.begin(), options.args.end());
   std::string log = dir_ + "/trace.log";
 
   /* Built before the fork: the child of a threaded process must not allocate. */
@@ -107,7 +179,7 @@
   if (!options.wait_socket)
     return true;
 
-  auto deadline = steady_clock::now() + options.timeout;
+  auto deadline = steady_clock::now() + Scaled(options.timeout);
   while (steady_clock::now() < deadline) {
     // A daemon that ended during its start fails the call at once instead of using up the
     // time-out.
@@ -116,13 +188,13 @@
     ControlClient probe;
     if (access(socket_path().c_str(), F_OK) == 0 && probe.Connect(socket_path(), milliseconds(0))) {
       /* A ping answered: the server task serves. */
-      auto r = probe.Request(1, CtlBytes(996, 0), seconds(10));
+      auto r = probe.Request(1, CtlBytes(996, 0), Scaled(seconds(10)));
       if (r && options.connectable) {
         /* Set configuration: visibility only, discoverable and connectable. */
         CtlBytes cfg(928, 0);
         cfg[0] = 0x01;
         cfg[4] = cfg[5] = cfg[6] = 1;
-        auto v = probe.Request(101, cfg, seconds(10));
+        auto v = probe.Request(101, cfg, Scaled(seconds(10)));
         if (!v || v->status() != 0) {
           fprintf(stderr, "daemon start: the connectable request was answered %d\n",
                   v ? (int)v->status() : -1);
@@ -165,7 +237,7 @@
 std::optional<int> Daemon::WaitExit(milliseconds timeout) {
   if (pid_ <= 0)
     return std::nullopt;
-  auto deadline = steady_clock::now() + timeout;
+  auto deadline = steady_clock::now() + Scaled(timeout);
   while (running()) {
     if (steady_clock::now() >= deadline)
       return std::nullopt;
@@ -220,7 +292,7 @@
 }
 
 bool Daemon::WaitTraceCount(const std::string &text, size_t count, milliseconds timeout) const {
-  auto deadline = steady_clock::now() + timeout;
+  auto deadline = steady_clock::now() + Scaled(timeout);
   for (;;) {
     // The count comes before the deadline check, so a time-out of zero still gets one look at the
     // trace.
